The stress probe can hang without a word. If a command never finishes, the window stays busy, the wait for a page label starts over on every turn, and the run goes on until something outside kills it, leaving no hint of what it was doing. I'd like the probe to notice that the window has shown no new status for far longer than a healthy run ever leaves between two, and to end as a violation. The message should say whether the window was busy, which status it showed, and how far the flood had got.

The probe's checks are driven by change. In `check()`, the rows are examined when `rows_changed` is true, and the status is examined when either flag is true. That suits wrong states, because a wrong state arrives through a change. It does nothing for a program that stops changing: both flags stay false, every turn passes, and the probe keeps turning with nothing to report.

The wait for a page label has the same hole. While `busy()` is true, it resets `idle_since_` and returns, so its clock only runs once the window is idle. That is right for its purpose, since a queue of paging commands may take a while to drain. But if one of those commands never ends, the window never becomes idle, the clock never starts, and the probe holds still forever.

The signal I want is already computed in `check()`: `status_changed` says whether the count of shown statuses moved since the last turn. Commands show a status while they read and when they end, and the workers that resolve links show theirs too, so a living run keeps moving that count. I therefore remember when it last moved, in `last_status_at_`, and on a turn where it did not move I compare the silence with a limit. The count is better than the status text for this, because showing the same text again still counts as progress.

I considered putting a second deadline inside the label wait, but that would cover only the moments when the driver holds still. A stall can also strike in the flood, for example when double-clicks are still owed, the list is empty and a search never returns. A limit on the whole run would catch both, but it would have to grow with the number of clicks and would say little about when things went wrong. Measuring silence from `check()` covers both cases with one rule, and the label wait keeps its logic and only gains a comment saying who watches over a busy window.

The limit has to be generous, since a false alarm in a stress test is worse than a slow one. The site holds each answer back for at most 50 ms, and a page label is due about a second after its rows, so normal gaps are around a second. Thirty seconds leaves ample room for a loaded machine or a sanitizer build. The label wait probably has its own, shorter limit for an idle window; I still have to check that it is below thirty seconds, so that its more specific message wins there.

Take a paging command whose read never returns, with the last status shown at second 10. Under the present lines, `status_changed` is false at second 15, at second 41 and at any later time, `idle_since_` is reset on each turn, and nothing is reported. Under the new lines, the silence at second 15 is 5 seconds and `check_progress()` returns; the first turn past second 40 finds more than 30 seconds and calls `violation`. In a healthy run, where a label comes 1 second after the rows, the silence never gets near the limit, and `last_status_at_` moves forward with every new status.

Order matters a little. I run the new check after the row and status checks, so a turn that finds a wrong state still reports that state first. The comparison is `silent <= stall_limit`, so exactly thirty seconds still passes. `last_status_at_` starts at the time the driver is made, which means a run that never shows any status is caught as well. `Clock` is a steady clock, so an adjustment of the wall clock cannot trigger the check.

The message carries what someone needs to start looking: busy or idle, the status text, the number of rows, the clicks made so far, and whether the driver was holding still for a label. A normal seeded run should pass exactly as before, with the same clicks drawn, since the check uses no random numbers. To pin the failure down, a site that swallows one request should end the probe with the stall message. Whatever starts the probe probably has a time limit of its own, and that must leave room for the extra thirty seconds.

@@ -5,7 +5,9 @@
 // delays, flooded with searches, paging clicks and double-clicks as fast as
 // the window takes them, then closed while pages are still being read.
 // After every turn it checks that the list holds whole pages of one search,
-// and that the status speaks of the rows shown. Started by the stress test.
+// and that the status speaks of the rows shown. A run that stalls, with no
+// new status for half a minute, is a violation too. Started by the stress
+// test.
 //
 //   stress_probe [seed]
 //
@@ -323,6 +325,8 @@
             quiet_ = false;
             return;
         }
+        // The commands before the label may take their time; one that never
+        // ends is for check_progress() to find.
         if (busy()) {
             idle_since_.reset();
             return;
@@ -377,6 +381,29 @@
         const bool rows_changed = std::exchange(rows_changed_, false);
         if (rows_changed) check_rows();
         if (status_changed || rows_changed) check_status();
+        if (status_changed) {
+            last_status_at_ = Clock::now();
+        } else {
+            check_progress();
+        }
+    }
+
+    // Commands and resolving workers show statuses all the way, so a long
+    // silence means that one of them never ends, or that a click was lost.
+    // The other checks look only at what changed and would wait forever.
+    void check_progress() const {
+        const Clock::duration silent = Clock::now() - last_status_at_;
+        if (silent <= stall_limit) return;
+        const Text status = operations_.get_text(Control::透明标签1);
+        std::string what = "no new status for " + std::to_string(stall_limit.count()) +
+                           " seconds while the window is " + (busy() ? "busy" : "idle") +
+                           " under \"" + to_qstring(status).toStdString() + "\" with " +
+                           std::to_string(row_count()) + " rows, after " +
+                           std::to_string(searches_) + " searches, " + std::to_string(refills_) +
+                           " refills, " + std::to_string(pages_) + " pages and " +
+                           std::to_string(double_clicks_) + " double-clicks";
+        if (quiet_) what += ", holding still for a page label";
+        violation(what);
     }
 
     // The list only ever holds whole pages of one keyword, one after the
@@ -468,6 +495,10 @@
 
     // Every so many paging clicks the driver holds still for the label.
     static constexpr int quiet_every = 50;
+    // The longest silence between two statuses. The site holds an answer
+    // back for 50 ms at most and a label comes a second after its rows: this
+    // is far beyond both, for slow machines and sanitizer builds.
+    static constexpr std::chrono::seconds stall_limit{30};
 
     RecordingOperations& operations_;
     std::mt19937 random_;
@@ -486,6 +517,9 @@
     int labels_checked_ = 0;
     bool rows_changed_ = true;
     std::uint64_t statuses_shown_ = 0;
+    // When statuses_shown_ last changed; until it does, when the driver was
+    // made.
+    Clock::time_point last_status_at_ = Clock::now();
     bool quiet_ = false;
     int labels_before_quiet_ = 0;
     std::optional<Clock::time_point> idle_since_;
